The PNG fuzz target decodes pictures only from memory, so `Image::loadPng` is never run on fuzzed input. The checks on a decoded picture are also thin: one byte in every 4093 is read, and `pixel()` is compared with the raw bytes only for the alpha of the last pixel.

Fuzz loading from the file as well. It must accept and refuse the same inputs as `decodePng`, give identical pixels, and replace whatever the image held before. Decoded pictures should also respect `kMaxImageSide`, and `pixel()` should match the stored bytes at the corners and be transparent black outside.

The target has one route to pixels. It calls `Image::decodePng` on the bytes in memory, checks that the answer and the error string agree, and then inspects the result. `Image::loadPng` has its own step of reading the file, and its declaration promises the behaviour of `decodePng`, but nothing here holds it to that. The input already lies on disk for the path-based readers, so the missing call needs no new setup.

The second weakness is in what is checked after a successful decode. The comment says that every pixel is there to read, but the loop advances by 4093 bytes. For a 64 × 64 picture, which takes 16384 bytes, it reads offsets 0, 4093, 8186, 12279 and 16372, so five bytes in all. The sum goes into a volatile variable and is compared with nothing. The loop can therefore expose a buffer that is too short, but it says nothing about the values of the pixels.

The last check compares `image.pixel(w - 1, h - 1).a` with the final byte of the buffer. Take a 1 × 1 opaque red picture, whose stored bytes are 255, 0, 0, 255. Only the final 255 takes part in the comparison, so an accessor that swapped red and blue would pass. If I compare the whole `Color4B` with four consecutive bytes, all four channels and their order are pinned. Doing this at the four corners also exercises the row and column arithmetic, which a single position tests poorly.

I want `loadPng` judged against `decodePng` and not against a second decoder written in the target. The header describes one in terms of the other, so agreement is exactly the contract, and a home-made decoder would bring its own mistakes. The two results should match in acceptance, in size and in every byte. I do not compare the error texts, because the declaration does not promise identical wording and a file reader may reasonably mention the path. For each call, it is enough that the error is empty exactly when the call succeeds.

The `Image` given to `decodePng` is fresh, so the existing check for a failed decode cannot tell an image that was cleared from one that was never touched. I keep that case as it is and give `loadPng` an image that already holds a picture of 3 × 2 pixels, with all 24 bytes set to 0xA5. For an input of a few junk bytes, both calls must refuse, and the loaded image must end up empty although it started full. For a good input, any byte of the old picture that survives differs from the fresh decode unless the values happen to coincide, so the comparison catches it.

With two buffers of the same size, a `memcmp` over `stride() * h` bytes can take the place of the sampling loop. It succeeds only if all the bytes are equal, so a passing run has covered both buffers to the end, and the 64 × 64 example goes from five bytes to all 16384. The width and height of the loaded image have to be checked first, because otherwise the comparison could run past the end of a smaller buffer and the report would point at the target instead of at the reader.

Two more promises in the header are cheap to check here. Pictures with a side above `kMaxImageSide`, which is 16384, are refused by the decoder, so a decoded picture must have both sides within that limit. An input with a 20000 × 1 header has few pixels but must still not decode, and no present check states that. Also, `pixel()` is documented to give transparent black outside the picture, so I probe one step beyond each of the four edges. A picture that is one pixel wide or high makes some of the corners coincide, which only repeats a comparison.

The price is a second decode for each input that gets this far. `kMaxDecodedPixels` is 4096 × 4096, so at four bytes per pixel the largest picture takes 64 MiB, and two of them take 128 MiB. That seems acceptable for a fuzz run, and small seeds will hardly notice it. I considered a third decode, to try `decodePng` on a used image as well, but `loadPng` probably ends in the same decoding code, so the extra time would buy little.

The corner checks apply to both images, so they belong in a small helper beside `check`, and so does the preparation of the used image. The comment at the top describes which readings must agree, so it has to mention the file route too. The checks on size, on stride and on a failed decode stay in force. Every new expectation comes from the declarations of `Image`, so a failure would mean that the engine departs from its own documentation.

@@ -7,12 +7,17 @@
 // header that reads, a chunk list that checks, and the decoded size is the header's; a header
 // that is refused is never decoded either. (A header that reads while the pixels do not decode,
 // a truncated or damaged IDAT, is allowed: the sprite then shows nothing.)
+//
+// The pixels can be had from the bytes in memory (Image::decodePng) or from the file
+// (Image::loadPng): both accept the same inputs and give the same picture, whatever the image
+// held before.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "stage/image.h"
@@ -28,6 +33,29 @@
 // Pictures with more pixels than this are only read, not decoded: decoding 16384 × 16384 pixels
 // takes a GiB and a second, which would stall the run without reaching new code.
 constexpr int64_t kMaxDecodedPixels = int64_t{4096} * 4096;
+
+// An image that already holds a small picture, for a reader to replace.
+stage::Image usedImage() {
+  stage::Image image(3, 2);
+  std::memset(image.data(), 0xA5, image.stride() * static_cast<size_t>(image.height()));
+  return image;
+}
+
+// pixel() shows what data() holds: the corners in RGBA order, transparent black outside.
+void checkPixelAccess(const stage::Image& image) {
+  const int w = image.width(), h = image.height();
+  for (const int y : {0, h - 1}) {
+    for (const int x : {0, w - 1}) {
+      const uint8_t* p =
+          image.data() + image.stride() * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
+      check(image.pixel(x, y) == stage::Color4B(p[0], p[1], p[2], p[3]), "a corner pixel");
+    }
+  }
+  const stage::Color4B clear(0, 0, 0, 0);
+  check(image.pixel(-1, 0) == clear && image.pixel(w, 0) == clear, "a pixel beside the picture");
+  check(image.pixel(0, -1) == clear && image.pixel(0, h) == clear,
+        "a pixel above or below the picture");
+}
 
 // The file the path-based readers read: one per process, rewritten for every input.
 const std::string& inputPath() {
@@ -69,20 +97,29 @@
   std::string decodeError;
   const bool decoded = stage::Image::decodePng(data, size, image, decodeError);
   check(decoded == decodeError.empty(), "the decode's answer and its error disagree");
+  // The same picture through the file, into an image that is not empty.
+  stage::Image loaded = usedImage();
+  std::string loadError;
+  const bool loads = stage::Image::loadPng(path, loaded, loadError);
+  check(loads == loadError.empty(), "the load's answer and its error disagree");
+  check(loads == decoded, "the file and the bytes in memory disagree on decoding");
   if (!decoded) {
     check(image.empty() && image.width() == 0, "a failed decode left pixels");
+    check(loaded.empty(), "a failed load kept the earlier picture");
     return 0;
   }
   check(header, "a picture whose header is refused decoded");
   check(chunks, "a picture whose chunk list is refused decoded");
   check(image.width() == w && image.height() == h, "the decoded size is not the header's");
   check(image.stride() == static_cast<size_t>(w) * 4, "rows are not width * 4 bytes");
-  // Every pixel is there to read.
-  volatile uint8_t sum = 0;
-  const uint8_t* p = image.data();
-  for (size_t i = 0; i < image.stride() * static_cast<size_t>(h); i += 4093)
-    sum = static_cast<uint8_t>(sum + p[i]);
-  check(image.pixel(w - 1, h - 1).a == p[image.stride() * static_cast<size_t>(h) - 1],
-        "the last pixel");
+  check(w <= stage::kMaxImageSide && h <= stage::kMaxImageSide,
+        "a picture above the side limit decoded");
+  check(loaded.width() == w && loaded.height() == h, "the loaded size is not the header's");
+  // Every pixel is there to read, and is the same both ways.
+  const size_t bytes = image.stride() * static_cast<size_t>(h);
+  check(std::memcmp(image.data(), loaded.data(), bytes) == 0,
+        "the file and the bytes in memory give different pixels");
+  checkPixelAccess(image);
+  checkPixelAccess(loaded);
   return 0;
 }
